Names and causes in the plain failure line are measured and cut by bytes. A file or port name with accented, Cyrillic or Japanese letters is therefore shortened much too early, and the cut can fall inside a letter, which leaves broken UTF-8 in the status bar. Shortening should go by the room that the text takes on screen, so that a name which fits is shown whole and a longer one ends after a complete letter. The same must hold when the finished line is too long for the caller's buffer. Plain ASCII text must come out exactly as today.

The function `shown` decides how much of a captured name or cause reaches the user. It compares `text.size()` with `room`, and when the text is longer it keeps the first `room - 3` bytes and appends three dots. Here `room` is 28 for a name or file and 40 for a cause. Both numbers are meant as space in a window of the default width, as the comment above the constants says, but the comparison counts bytes. The two agree only for ASCII.

The first consequence is that names are cut without need. Take the file name "Лунная соната.mid". It has 17 characters, which is well under 28, but each of its 12 Cyrillic letters takes two bytes in UTF-8, so `text.size()` is 29. The present lines keep 25 bytes and give "Лунная соната...", so the ending is lost although there was plenty of room for it.

The second consequence is worse, because the result is no longer valid text. In "Sonate in As-Dur, Satz fünf.mid" the first 24 bytes are ASCII and the "ü" takes bytes 25 and 26. The name has 32 bytes, so `shown` cuts it after byte 25, and the output holds half of the "ü" followed by the dots. A status bar that expects UTF-8 probably draws a replacement mark there or rejects the string.

The same kind of cut exists once more at the end of `plainFailureWords`. `std::snprintf` with a plain "%s" stops at `size - 1` bytes, wherever that falls. The caller in `failures.cpp` passes `text->plain.size()`, a fixed buffer, so a line full of multi-byte letters can be split there even if every name inside it was shortened correctly. Mending only `shown` would leave that second way to broken text open.

The smallest repair would be to keep the byte limit and step back to the start of a letter before cutting. That makes the output valid, but the Cyrillic name would still lose its ending, because 29 bytes would still count as too long. The limit is about room in the status bar, so the measure itself has to change.

Counting characters instead of bytes is the next idea, and it goes wrong in the other direction. A Japanese or Chinese character is about twice as wide as a Latin letter, so 28 of them take the room of 56 and would push the advice out of the window. Today the byte limit happens to keep such names short, at three bytes per character. I therefore measure in columns: most characters take one, East Asian wide characters and pictographs take two, and combining marks take none.

The standard library has no dependable function for this. `wcwidth` belongs to POSIX rather than to C++, and together with `mbrtowc` it depends on the locale that the program has set, which a MIDI layer should not rely on. Two short tables, `markRanges` and `wideRanges`, are enough for a status bar. They are an approximation: a sequence of joined pictographs counts as wider than it is drawn, which only makes the cut come a little early.

The work rests on `firstCharacter`, which returns the bytes and columns of the character at the start of a text. A file name on Linux may hold any bytes, so the function must cope with text that is not UTF-8. A byte that begins no complete sequence counts as one character of one byte and one column. Such bytes are passed on as they are, which is what happens to them now, and the loops always move forward by at least one byte.

On top of it, `leadingColumns` returns the longest start of a text that fits into a number of columns. `shown` can use it for both questions: if the part that fits in `room` is the whole text, the text is shown whole, and otherwise the part that fits in `room - 3` gets the dots. A combining mark needs no column, so a mark after the last letter that fits stays with its letter. This matters for names stored in decomposed form, where "ü" is a "u" followed by a mark.

With these lines "Лунная соната.mid" measures 17 columns and comes out whole. "Sonate in As-Dur, Satz fünf.mid" measures 31 columns, so it is still shortened, but to 25 complete characters: "Sonate in As-Dur, Satz fü...". A name of 15 kanji measures 30 columns and is cut to 12 of them, since a thirteenth would need column 26. For ASCII, bytes and columns are the same number, so both the comparison and the cut give today's result.

For the final copy I replace both `std::snprintf` calls with `copyWhole`, which adds characters as long as they and the terminating zero fit into `size`. It writes nothing when `size` is 0, as `std::snprintf` does, and ASCII text is cut at `size - 1` bytes as before. With those calls gone `<cstdio>` has no purpose in this file, so `<cstddef>` takes its place for `std::size_t`.

One side effect deserves attention. A shown name may now take more bytes than 28, for example 56 for 28 Cyrillic letters, and marks add bytes without adding columns. The finished line can therefore reach the end of the caller's buffer sooner than before. It stays terminated and ends after a complete character, so nothing breaks, but whether `text->plain` is large enough for the longest wording with such a name still has to be checked.

Tests should pin down the two example names, a kanji name of 14 characters that stays whole and one of 15 that is cut to 12. They should also cover a decomposed letter at the cut, a name with a stray byte such as 0xFF, and a small `size` that falls inside a two-byte letter. An ASCII name of exactly 28 characters and one of 29 should guard the unchanged behaviour: the first is shown whole, the second as 25 characters and the dots.

@@ -6,11 +6,13 @@
 // shown by its last part and "{d}" for a cause shown as it is; each of
 // them runs to the first place where the pattern's next literal text
 // follows (to the line's end at the pattern's end). The last rows catch
-// what no row before names, by the operation alone.
+// what no row before names, by the operation alone. The lines are UTF-8: a
+// name or a cause too wide for the status bar ends in "..." after a whole
+// character.
 #include "platform/midi/failure_words.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,10 +53,45 @@
 }};
 static_assert(std::size(failureWordings) == 24);
 
-// How much of a name or a cause the line may hold: the plain words above
-// leave room for this much in a window of the default width.
+// How much of a name or a cause the line may hold, in columns as wide as a
+// Latin letter: the plain words above leave room for this much in a window
+// of the default width.
 constexpr std::size_t shownNameLength = 28;
 constexpr std::size_t shownCauseLength = 40;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that show on the character before them and take no column.
+constexpr std::array<CodeRange, 6> markRanges{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// Characters that take two columns, near enough for a status bar.
+constexpr std::array<CodeRange, 10> wideRanges{{
+    {0x1100, 0x115F},     // Hangul letters
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1FAFF},   // pictographs
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+}};
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
 
 struct Capture {
     char kind = 0;   // 's', 'f' or 'd'; 0 for "*"
@@ -96,6 +133,62 @@
     return line.empty();
 }
 
+template <std::size_t count>
+bool isIn(const std::array<CodeRange, count>& ranges, char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The character at the start of the text, which is not empty. A byte that
+// begins no whole UTF-8 character (a file name may hold any) counts as one.
+Character firstCharacter(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (isIn(markRanges, code)) return {bytes, 0};
+    return {bytes, isIn(wideRanges, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// As many whole characters from the start of the text as the columns hold.
+std::string_view leadingColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character character = firstCharacter(text.substr(end));
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        end += character.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Fills plain (size bytes with the end) with as many whole characters of the
+// text as fit.
+void copyWhole(std::string_view text, char* plain, std::size_t size)
+{
+    if (size == 0) return;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = firstCharacter(text.substr(end)).bytes;
+        if (end + bytes >= size) break;
+        end += bytes;
+    }
+    text.copy(plain, end);
+    plain[end] = '\0';
+}
+
 std::string shown(const Capture& capture)
 {
     std::string_view text = capture.text;
@@ -104,8 +197,8 @@
         if (slash != std::string_view::npos && slash + 1 < text.size()) text.remove_prefix(slash + 1);
     }
     const std::size_t room = capture.kind == 'd' ? shownCauseLength : shownNameLength;
-    if (text.size() <= room) return std::string(text);
-    return std::string(text.substr(0, room - 3)) + "...";
+    if (leadingColumns(text, room).size() == text.size()) return std::string(text);
+    return std::string(leadingColumns(text, room - 3)) + "...";
 }
 
 std::string filledIn(std::string_view plain, const Match& match)
@@ -130,11 +223,10 @@
     for (const FailureWording& row : failureWordings) {
         Match match;
         if (!matches(row.pattern, line, &match)) continue;
-        const std::string words = filledIn(row.plain, match);
-        std::snprintf(plain, size, "%s", words.c_str());
+        copyWhole(filledIn(row.plain, match), plain, size);
         *outputLost = row.outputLost ? 1 : 0;
         return;
     }
-    std::snprintf(plain, size, "%s", line);
+    copyWhole(line, plain, size);
     *outputLost = 0;
 }
